The eight-lane field updates read and write each vertex's three floats one coordinate at a time. Every 3-vector read issues three separate gather instructions, although x, y and z sit next to each other in memory. These reads happen for every link of every vertex, and gathers are slow on many AVX2 processors. The lane updates should read and write a vertex's coordinates together, without a gather per coordinate. Results must stay bit for bit the same, nothing may be read or written beyond a vertex's own three floats, and the existing vertex limit and interface must stay as they are.

The lane code keeps each field as a 3 x n float matrix, so the x, y and z of one vertex are adjacent in memory. The present `gather` ignores that adjacency. It calls `_mm256_i32gather_ps` three times, at `m`, `m + 1` and `m + 2`, with the same index vector, so one `V3` costs three gathers and 24 separate element reads. The reads of a single lane fall in the same twelve bytes.

This matters because `gather` runs inside the link loop. In the position update, the orientation of the link's target is read through it at each step that has an active lane, and the target's position, normal and lattice origin are probably read the same way. A gather instruction is convenient, but on many AVX2 processors it is no faster than the scalar loads it replaces, and on some it is clearly slower. I take that as general knowledge about the hardware, and the field optimizer bench is the right place to measure the effect.

There is a second cost in `Cursors::next`. It writes eight 32-bit offsets into `t` with scalar stores and then immediately reads all of them back with one 32-byte load. Processors generally cannot forward eight small stores into one wide load, so the load waits until the stores have reached the cache. The only reason for that round trip is that the gather needs its index in a vector register.

The remedy is to load whole columns and transpose them. Each lane loads its own three floats into a 128-bit register. Lanes k and k + 4 share one 256-bit register, and unpacks and shuffles inside each half then turn the four registers into x, y and z vectors. One `V3` takes eight pairs of small loads, 16 in total, plus a fixed handful of shuffles and no gather.

I considered keeping the gathers and only prefetching, but that leaves the three instructions per `V3` in place. I also considered loading four floats per column in one go, which is the cheapest load. That is unsafe for the last vertex. With 10 vertices the array has 30 floats and vertex 9 starts at float 27, so a four-float load would touch float 30, which lies past the end. `load_column` therefore reads two floats with `_mm_loadl_pi` and the third with `_mm_load_ss`, which covers floats 27, 28 and 29 and nothing more.

The offsets no longer need a vector register, so they become a small struct, `Columns`, holding eight `int32_t` values. `Cursors::next` writes straight into it, and each column load reads back a single 4-byte value that was stored as a single 4-byte value, which forwards without trouble. The weights keep their array and their 32-byte load, because they really are consumed as a vector.

I keep the offset as 3 * vertex in a signed 32-bit integer instead of widening it. The header documents that the lanes address a vertex's floats with such an index and derives `kMaxVertices` from it, and the position sweep checks that limit before it calls the lanes. With the same representation, that documentation stays true and no caller has to change.

As an example, suppose lane 0 holds a link to vertex 5 and lane 4 a link to vertex 2. The offsets are 15 and 6 under both versions. Today the first gather fetches floats 15 and 6, the second 16 and 7, and the third 17 and 8. With whole columns, lane 0 loads floats 15 to 17 into the low half of a register and lane 4 loads floats 6 to 8 into the high half. The transpose then puts float 15 in element 0 of x and float 6 in element 4 of x, exactly where the gathers put them.

Lanes whose list has ended still get offset 0 and weight 0, so they read vertex 0 and have no effect, as before. Lanes past `count` still repeat member 0 for the members' own columns. `member_columns` uses the same choice of member as `member_index`, so both agree on which vertex a lane stands for.

`store` has the mirrored shape. It spills x, y and z into three arrays and copies three scalars per written lane. I let it use the reverse transpose: two unpacks and four shuffles produce registers with one complete column in each half, and `store_column` writes two floats and then one. With `count` 3 and mask bits 0 and 2 set, both versions write the columns of `members[0]` and `members[2]` and leave `members[1]` alone, because the loop bound and the bit test do not change.

Writing exactly three floats is even more important than reading three. The members of one call belong to one colouring phase, but a neighbouring column may belong to a vertex that another thread is updating or reading. A four-float store that put back an old fourth value would be a race, so `store_column` never touches the float after its column.

Bit-for-bit equality with the one-vertex sweep is the contract of this code. Loads, stores, unpacks and shuffles only move bits and do no arithmetic, so negative zeros and NaN payloads pass through unchanged. The order of products and sums in the kernels is not affected, since the kernels still receive the same `V3` values.

I leave `gather1` as it is. It reads one float per vertex, so there is no adjacent data to load together, and it serves the constraint weight, which is probably read once per call and not once per link. This is why `self` stays an index vector from `member_index`, while `self3` becomes a `Columns` value and `times3` has no use any more. In both update functions the link loop only needs a different type for `index`.

The sweep tests already switch the lanes on and off through `set_enabled`, presumably to compare both paths, and that is the check that matters here. A test should pin down exact equality for both lattices and for orientations, with a phase size that is not a multiple of eight, with lists of unequal length, and with the highest-numbered vertex both as a member and as a link target. Running the last case under an address checker would confirm that no access passes the end of the array. A wrong shuffle constant would swap coordinates or lanes, and the exact comparison would expose it at once.

@@ -106,33 +106,75 @@
     return {pick(mask, a.x, b.x), pick(mask, a.y, b.y), pick(mask, a.z, b.z)};
 }
 
-// Column `index / 3` of a 3 x n float matrix for every lane; `index` holds
-// 3 * column.
-ZV_LANE V3 gather(const float* m, __m256i index)
-{
-    return {{_mm256_i32gather_ps(m, index, 4)}, {_mm256_i32gather_ps(m + 1, index, 4)},
-            {_mm256_i32gather_ps(m + 2, index, 4)}};
+// Where each lane's column starts in a 3 x n float matrix: 3 * column.
+struct Columns
+{
+    int32_t at[kLanes];
+};
+
+// The three floats of one column in elements 0 to 2 (element 3 is zero).
+// The float after the column is not read: the last column ends the array.
+ZV_LANE __m128 load_column(const float* column)
+{
+    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(column));
+    return _mm_movelh_ps(xy, _mm_load_ss(column + 2));
+}
+
+// Elements 0 to 2 of a into one column. The float after the column is not
+// written: it may belong to a vertex another thread works on.
+ZV_LANE void store_column(float* column, __m128 a)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(column), a);
+    _mm_store_ss(column + 2, _mm_movehl_ps(a, a));
+}
+
+// The columns of lane k (low half) and lane k + 4 (high half).
+ZV_LANE __m256 load_pair(const float* m, const Columns& index, int k)
+{
+    const __m128 low = load_column(m + index.at[k]);
+    const __m128 high = load_column(m + index.at[k + 4]);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// The column of every lane: whole columns are loaded, then transposed
+// within each half (a gather per coordinate would visit every column three
+// times). Only moves, so every bit arrives as it is stored.
+ZV_LANE V3 gather(const float* m, const Columns& index)
+{
+    const __m256 c0 = load_pair(m, index, 0), c1 = load_pair(m, index, 1);
+    const __m256 c2 = load_pair(m, index, 2), c3 = load_pair(m, index, 3);
+    // x0 x1 y0 y1 and x2 x3 y2 y3; z0 z1 0 0 and z2 z3 0 0.
+    const __m256 xy01 = _mm256_unpacklo_ps(c0, c1), xy23 = _mm256_unpacklo_ps(c2, c3);
+    const __m256 z01 = _mm256_unpackhi_ps(c0, c1), z23 = _mm256_unpackhi_ps(c2, c3);
+    return {{_mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(1, 0, 1, 0))},
+            {_mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 2, 3, 2))},
+            {_mm256_shuffle_ps(z01, z23, _MM_SHUFFLE(1, 0, 1, 0))}};
 }
 
 // One float per vertex; `index` holds the vertices.
 ZV_LANE F gather1(const float* a, __m256i index) { return {_mm256_i32gather_ps(a, index, 4)}; }
 
 // Writes the lanes of `mask` among the first `count` into the columns of m
-// named by the members.
+// named by the members: the transpose of gather, then whole columns.
 ZV_LANE void store(float* m, const uint32_t* members, int count, __m256 mask, const V3& a)
 {
-    alignas(32) float x[kLanes], y[kLanes], z[kLanes];
-    _mm256_store_ps(x, a.x.v);
-    _mm256_store_ps(y, a.y.v);
-    _mm256_store_ps(z, a.z.v);
+    // x0 y0 x1 y1 and x2 y2 x3 y3 (lanes 4 to 7 in the high halves).
+    const __m256 xy01 = _mm256_unpacklo_ps(a.x.v, a.y.v);
+    const __m256 xy23 = _mm256_unpackhi_ps(a.x.v, a.y.v);
+    // Entry k holds the columns of lanes k and k + 4; element 3 of each
+    // half is not used.
+    const __m256 pairs[4] = {_mm256_shuffle_ps(xy01, a.z.v, _MM_SHUFFLE(0, 0, 1, 0)),
+                             _mm256_shuffle_ps(xy01, a.z.v, _MM_SHUFFLE(1, 1, 3, 2)),
+                             _mm256_shuffle_ps(xy23, a.z.v, _MM_SHUFFLE(2, 2, 1, 0)),
+                             _mm256_shuffle_ps(xy23, a.z.v, _MM_SHUFFLE(3, 3, 3, 2))};
     const int bits = _mm256_movemask_ps(mask);
     for (int k = 0; k < count; ++k)
         if (bits & (1 << k))
         {
-            float* column = m + 3 * size_t(members[k]);
-            column[0] = x[k];
-            column[1] = y[k];
-            column[2] = z[k];
+            const __m256 pair = pairs[k & 3];
+            const __m128 column =
+                k < 4 ? _mm256_castps256_ps128(pair) : _mm256_extractf128_ps(pair, 1);
+            store_column(m + 3 * size_t(members[k]), column);
         }
 }
 
@@ -169,18 +211,16 @@
     }
 
     // The next link of every lane: 3 * target and weight.
-    ZV_LANE_MEMBER void next(__m256i& index, F& weight)
-    {
-        alignas(32) int32_t t[kLanes];
+    ZV_LANE_MEMBER void next(Columns& index, F& weight)
+    {
         alignas(32) float w[kLanes];
         for (int k = 0; k < kLanes; ++k)
         {
             const bool has = at[k] != end[k];
-            t[k] = has ? int32_t(3 * at[k]->target) : 0;
+            index.at[k] = has ? int32_t(3 * at[k]->target) : 0;
             w[k] = has ? at[k]->weight : 0.0f;
             at[k] += has;
         }
-        index = _mm256_load_si256(reinterpret_cast<const __m256i*>(t));
         weight = {_mm256_load_ps(w)};
     }
 };
@@ -195,7 +235,14 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(t));
 }
 
-ZV_LANE __m256i times3(__m256i index) { return _mm256_mullo_epi32(index, _mm256_set1_epi32(3)); }
+// The members' columns, lane by lane the vertices of member_index.
+ZV_LANE Columns member_columns(const uint32_t* members, int count)
+{
+    Columns index;
+    for (int k = 0; k < kLanes; ++k)
+        index.at[k] = int32_t(3 * members[k < count ? k : 0]);
+    return index;
+}
 
 ZV_LANE __m256 first_lanes(int count)
 {
@@ -333,7 +380,8 @@
 template <int Lattice>
 void position_update(const LevelView& level, const uint32_t* members, int count)
 {
-    const __m256i self = member_index(members, count), self3 = times3(self);
+    const __m256i self = member_index(members, count);
+    const Columns self3 = member_columns(members, count);
     const V3 vi = gather(level.V, self3), ni = gather(level.N, self3);
     const V3 qraw = gather(level.Q, self3);
     const F length_i = lane_sqrt(dot(qraw, qraw));
@@ -353,7 +401,7 @@
     cursors.start(level.rows, members, count);
     for (int step = 0; step < cursors.steps; ++step)
     {
-        __m256i index;
+        Columns index;
         F w;
         cursors.next(index, w);
         __m256 active = _mm256_and_ps(takes_part(w), usable);
@@ -442,7 +490,8 @@
 
 void orientation_update_extrinsic_4(const LevelView& level, const uint32_t* members, int count)
 {
-    const __m256i self = member_index(members, count), self3 = times3(self);
+    const __m256i self = member_index(members, count);
+    const Columns self3 = member_columns(members, count);
     const V3 ni = gather(level.N, self3);
     V3 q = gather(level.Q, self3);
     F wsum = splat(0.0f);
@@ -451,7 +500,7 @@
     cursors.start(level.rows, members, count);
     for (int step = 0; step < cursors.steps; ++step)
     {
-        __m256i index;
+        Columns index;
         F w;
         cursors.next(index, w);
         const __m256 active = takes_part(w);
